Some failure texts of the backups leave the operator guessing. A folder that cannot be created and a finished copy that cannot be renamed are reported without a reason. A backup name already taken is reported as a write failure of another file. A failed copy names its temporary file, which has just been deleted. On restoring, a vanished backup is called a bad copy, and a bad result names the backup twice. Please make these texts give the cause where it can be known, name things the operator can find, and write folder paths in the system's own form.

The texts thrown as BackupError are this code's only way to explain itself when a backup or a restore fails. The restore form calls keepDamaged, makeBackup and copyOut, and the program's start calls makeBackup, so whoever reads these texts is probably an operator and not a programmer. Several of them withhold the cause, and a few point at the wrong file. I want to correct the wording and leave alone the decisions about when something fails.

The first case is prepareFolder. When mkpath fails, the text is "the folder %1 cannot be created" and nothing more. QDir::mkpath returns only a bool, so there is no errorString to pass on. Both texts in that function also insert the folder path as Qt holds it, with forward slashes, while the write failure in the same code uses QDir::toNativeSeparators. On Windows, the operator would therefore see two spellings of the same folder.

Since mkpath gives no reason, I have to find one. The useful facts lie in the nearest existing path above the folder: it may be a file, or it may be a place that cannot be written to. A small helper, whyNotCreated, walks up with QFileInfo::absolutePath until something exists, and then asks isDir and isWritable. Calling the platform's own error functions would be more exact, but it would tie the code to one system, and by the time I asked, the error code might already belong to a later call.

The walk has to end even when nothing exists, for example on a Windows drive that is no longer attached. There absolutePath of the root gives the root back, so the helper stops when the next path equals the present one and reports that this path is not there. When the path above is a writable folder and the creation failed all the same, the helper returns an empty string, and the text stays as short as it is today. I prefer that to inventing a cause.

Take a log in /srv/log, where that folder is read-only for the operator and has no Backup folder yet. Under the present lines the text is "the folder /srv/log/Backup cannot be created". Under the new ones it is "the folder /srv/log/Backup cannot be created: /srv/log cannot be written to". The operator then knows which folder's permissions to look at.

The second case is the reservation of the temporary file. One condition joins dir.exists(name) with the failure of reserve.open, and both lead to "%1 cannot be written: %2" with the path of the temporary file and reserve.errorString(). If the name exists already, the short circuit means that open is never called. The QFile then has no error to tell, and Qt answers with its generic "Unknown error". The text thus blames a file that nobody tried to write and hides the one that is in the way.

I split the condition in two and keep the order, so the existence test still comes first and still prevents the open. The taken name gets a text of its own with its own path. This should be rare, because the sequence number is probably chosen above those of the copies already in the folder, but a directory that bears such a name would be enough. The text for a real open failure stays exactly as it is, since its errorString is meaningful there.

The third case is the handler around the copy. It removes the partial file and its journal, and then appends the partial path in parentheses to the reason. An operator who goes looking for that file will normally find nothing. What remains useful is the folder, so the new text starts with "no backup was made in %1" and then gives the reason. The text about a copy that is not a good log ends with "no backup was made" itself, so I take that ending away to avoid saying it twice in one sentence.

Suppose the check finds "database disk image is malformed" for the seventh copy, made on 4 March 2025 at 08:15:00 in /srv/log/Backup. Today the operator reads "the copy is not a good log (database disk image is malformed), so the log itself may be damaged; no backup was made (/srv/log/Backup/data-20250304-081500-n7.mdb.part)". Afterwards the text is "no backup was made in /srv/log/Backup: the copy is not a good log (database disk image is malformed), so the log itself may be damaged". The outcome comes first, then the cause.

The rename that follows uses the static QFile::rename, which returns only a bool, so its failure text has no reason either. With a QFile object on the partial path I can call the member rename and read errorString afterwards. I store that string before the partial file is removed, so that the order of the two statements cannot matter. The static function does the same work as the member, so the renaming itself behaves as before, and the target path now also appears with native separators.

The last two texts belong to copyOut. Both of its checks before copying say "%1 is not a good copy of the log: %2", even if the backup has been deleted since the operator chose it. That calls a missing file a bad one. A helper, whyRefused, now words both refusals and looks for the file at the moment of the failure. I considered an existence test at the top of copyOut instead, but the file could still vanish between that test and the second check, and then the old misleading text would return. Further down, the text for a bad result names the backup, and the handler around it names the backup again, so the inner text now gives only the finding.

Callers receive the same exception type in the same situations, and no signature changes. What does change is the wording, so any code or test that compares a whole text would notice it. I keep the recognisable phrases, such as "is a file, not a folder", "cannot be created", "is not a good copy of the log" and "is not a good log", because a test may look for them. It still has to be checked that nothing searches for the temporary file's name in a failure text.

Tests should pin down the cases that are easy to set up. A log path that runs through an ordinary file should give a text that names that file as not being a folder. A stopped backup should name the folder and not the temporary file. copyOut on a deleted backup should say that it is not there, while copyOut on a damaged backup should still report the finding. The read-only folder is worth a test too, but that test has to be skipped for a user who may write everywhere, because isWritable answers true for such a user.

@@ -151,13 +151,50 @@
     }
 }
 
+// Why a folder could not be created, as far as the nearest path above it that exists tells;
+// empty when it tells nothing.
+QString whyNotCreated(const QString& folder) {
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            return QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(above));
+        }
+        above = next;
+    }
+    const QFileInfo info(above);
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(above));
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 cannot be written to").arg(QDir::toNativeSeparators(above));
+    }
+    return {};
+}
+
+// Why a backup is not copied out: it is gone, or else what its check found.
+QString whyRefused(const QString& backupPath, const QString& finding) {
+    const QString path = QDir::toNativeSeparators(backupPath);
+    if (!QFileInfo::exists(backupPath)) {
+        return QStringLiteral("the backup %1 is not there").arg(path);
+    }
+    return QStringLiteral("%1 is not a good copy of the log: %2").arg(path, finding);
+}
+
 QString prepareFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
-        throw BackupError(QStringLiteral("%1 is a file, not a folder").arg(folder));
+        throw BackupError(QStringLiteral("%1 is a file, not a folder")
+                              .arg(QDir::toNativeSeparators(folder)));
     }
     if (!info.exists() && !QDir().mkpath(folder)) {
-        throw BackupError(QStringLiteral("the folder %1 cannot be created").arg(folder));
+        QString text = QStringLiteral("the folder %1 cannot be created")
+                           .arg(QDir::toNativeSeparators(folder));
+        const QString why = whyNotCreated(folder);
+        if (!why.isEmpty()) {
+            text += QStringLiteral(": ") + why;
+        }
+        throw BackupError(text);
     }
     return folder;
 }
@@ -187,8 +224,12 @@
         name = QStringLiteral("data-%1-n%2.mdb")
                    .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")), QString::number(sequence));
         partial = dir.filePath(name + leftoverSuffix);
+        if (dir.exists(name)) {
+            throw BackupError(QStringLiteral("no backup was made: %1 is there already")
+                                  .arg(QDir::toNativeSeparators(dir.filePath(name))));
+        }
         QFile reserve(partial);
-        if (dir.exists(name) || !reserve.open(QIODevice::WriteOnly)) {
+        if (!reserve.open(QIODevice::WriteOnly)) {
             throw BackupError(QStringLiteral("%1 cannot be written: %2")
                                   .arg(QDir::toNativeSeparators(partial), reserve.errorString()));
         }
@@ -200,8 +241,7 @@
         verdict.finding = checkLogFile(partial);
         if (!verdict.finding.good) {
             throw BackupError(
-                QStringLiteral("the copy is not a good log (%1), so the log itself may be "
-                               "damaged; no backup was made")
+                QStringLiteral("the copy is not a good log (%1), so the log itself may be damaged")
                     .arg(verdict.finding.finding));
         }
         if (!detail::fingerprintOf(partial, verdict.hash, cancel)) {
@@ -212,12 +252,17 @@
     } catch (const BackupError& e) {
         QFile::remove(partial);
         QFile::remove(partial + journalSuffix);
-        throw BackupError(QStringLiteral("%1 (%2)").arg(e.text(), partial));
+        // The unfinished file is removed, so the text names the folder and not that file.
+        throw BackupError(QStringLiteral("no backup was made in %1: %2")
+                              .arg(QDir::toNativeSeparators(dir.path()), e.text()));
     }
     const QString path = dir.filePath(name);
-    if (!QFile::rename(partial, path)) {
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        const QString why = finished.errorString();
         QFile::remove(partial);
-        throw BackupError(QStringLiteral("the backup cannot be renamed to %1").arg(path));
+        throw BackupError(QStringLiteral("the backup cannot be renamed to %1: %2")
+                              .arg(QDir::toNativeSeparators(path), why));
     }
     {
         const std::lock_guard lock(folderMutex);
@@ -375,15 +420,13 @@
         const QFileInfo info(backupPath);
         Verdicts verdicts(info.absolutePath());
         if (!verdicts.stillGood(info.fileName())) {
-            throw BackupError(QStringLiteral("%1 is not a good copy of the log: %2")
-                                  .arg(QDir::toNativeSeparators(backupPath),
-                                       verdicts.of(info.fileName()).finding.finding));
+            throw BackupError(
+                whyRefused(backupPath, verdicts.of(info.fileName()).finding.finding));
         }
     }
     const LogFinding before = checkLogFile(backupPath);
     if (!before.good) {
-        throw BackupError(QStringLiteral("%1 is not a good copy of the log: %2")
-                              .arg(QDir::toNativeSeparators(backupPath), before.finding));
+        throw BackupError(whyRefused(backupPath, before.finding));
     }
     QFile::remove(target);
     try {
@@ -398,8 +441,8 @@
                   target, nullptr);
         const LogFinding after = checkLogFile(target);
         if (!after.good) {
-            throw BackupError(QStringLiteral("the copy of %1 is not good: %2")
-                                  .arg(QDir::toNativeSeparators(backupPath), after.finding));
+            // The handler below names the backup.
+            throw BackupError(QStringLiteral("the copy is not good: %1").arg(after.finding));
         }
     } catch (const BackupError& e) {
         QFile::remove(target);
